The weekly plan test covers only one kind of invalid time, an hour of 30. A minute past 59 and an hour of exactly 24 are not checked, so a wrong limit could slip through. Please cover both, including which times of the day keep their earlier values.

The second decode in this test puts a single invalid word into the block: 0x1E00, hour 30, in Monday's first off time. The expectations then show that this off time and Monday's later ones keep 01:02 from the first decode, while Tuesday still takes 09:16. The rule for plan words has two parts, though: a word is no time of day when its hour is above 23 or its minute is above 59. Nothing here exercises the minute part, and hour 30 is too far from the limit to pin it down. A decoder that looked only at the hour, or accepted hour 24, would satisfy the Monday checks.

I extend the existing second block instead of writing a separate test. The 01:02 and 07:21 values are already in place, and they are what distinguish a kept time from a replaced one. Monday starts at register 91 and Tuesday at 99, so Wednesday starts at 107 and Thursday at 115. Neither day has a special word yet, so the present Monday, Tuesday and Saturday expectations are unaffected.

For Wednesday, 0x083B in the first on time is 08:59, the last valid minute, and must be stored. Register 109, the second on time, gets 0x083C, which is minute 60. Today that register carries 07:21 like its neighbours, so the decode simply replaces 01:02 there. With 0x083C, the second on time and the rest of Wednesday must stay at 01:02, while the first off time, which comes before the bad word, must still become 07:21. A decoder without the minute check would give 08:60 for that on time.

For Thursday I put 0x1800, hour 24, in the fourth off time at register 122, the last word of that day. That off time keeps 01:02, and the on time just before it still becomes 07:21. Thursday's first on time also has to be 07:21, which shows that Wednesday's bad minute does not carry over, and Friday's first on time shows the same after Thursday. Together with Saturday's 23:59, this covers both sides of each limit. Only the test data and expectations change.

@@ -557,6 +557,12 @@
   // 01:02 from the first decode. Tuesday, at register 99, still takes 0x0910 = 09:16.
   second[92 - 64] = 0x1E00;   // Monday off 1: hour 30 ends Monday
   second[99 - 64] = 0x0910;   // Tuesday on 1
+  // A minute above 59 ends a day as well: 0x083B (08:59) is still taken, and 0x083C (minute 60)
+  // leaves Wednesday at 01:02 from its second on time on.
+  second[107 - 64] = 0x083B;  // Wednesday on 1: 08:59
+  second[109 - 64] = 0x083C;  // Wednesday on 2: minute 60 ends Wednesday
+  // Hour 24 is the first hour refused. It sits in Thursday's last word, so only that time is kept.
+  second[122 - 64] = 0x1800;  // Thursday off 4: hour 24
   // 0x173B is 23:59, in the last word of the block: day 6's fourth off time.
   second[138 - 64] = 0x173B;  // Saturday off 4: 23:59
   h.model.decodePlan(ReplyOf(second));
@@ -565,6 +571,17 @@
   EXPECT_EQ(plan.offTime(1, 0), (PlanTime{1, 2}));
   EXPECT_EQ(plan.offTime(1, 3), (PlanTime{1, 2}));
   EXPECT_EQ(plan.onTime(2, 0), (PlanTime{9, 16}));
+  // Wednesday: the times before the bad minute are new, the rest are kept.
+  EXPECT_EQ(plan.onTime(3, 0), (PlanTime{8, 59}));
+  EXPECT_EQ(plan.offTime(3, 0), (PlanTime{7, 21}));
+  EXPECT_EQ(plan.onTime(3, 1), (PlanTime{1, 2}));
+  EXPECT_EQ(plan.offTime(3, 1), (PlanTime{1, 2}));
+  EXPECT_EQ(plan.offTime(3, 3), (PlanTime{1, 2}));
+  // Thursday starts afresh and keeps only its last time; Friday is not touched by that.
+  EXPECT_EQ(plan.onTime(4, 0), (PlanTime{7, 21}));
+  EXPECT_EQ(plan.onTime(4, 3), (PlanTime{7, 21}));
+  EXPECT_EQ(plan.offTime(4, 3), (PlanTime{1, 2}));
+  EXPECT_EQ(plan.onTime(5, 0), (PlanTime{7, 21}));
   EXPECT_EQ(plan.onTime(0, 0), (PlanTime{7, 21}));
   EXPECT_EQ(plan.offTime(6, 3), (PlanTime{23, 59}));
   EXPECT_EQ(plan.onTime(6, 3), (PlanTime{7, 21}));
